The test that feeds a batch list to the reader in pieces checks only a few values of the result. A wrong line number, lost source path or wrong list bound would go unnoticed. It should compare the whole result with the reference, job by job, so that errors from split lines are caught.

The piecewise check calls `reader.Finish(pieces)`, asserts that there are three jobs, and then compares `pieces` with `contents` in three values: `Begin` and `End` of `Jobs[2]`, and `OutputFile` of `Jobs[1]`. Nothing looks at `Jobs[0]`, at the `Line` or `SourceFiles` of any job, or at `JobsBegin`, `JobsEnd` and `Size` of the list. The reader promises that lines may be split anywhere, so the result must not depend on the piece size, and these checks prove only a small part of that.

Two examples show the gap. Suppose that with `size` equal to 1 the reader counts a split CR LF twice, so that `pieces.Jobs[1].Line` is larger than `contents.Jobs[1].Line` while the byte offsets stay right. The present lines pass, because they never read `Line`; the new ones fail on that job. Suppose instead that a path split between two pieces is lost, and `pieces.Jobs[1].SourceFiles` comes back empty. The present lines pass again, since only `OutputFile` is compared for that job, while the new comparison of the two vectors fails.

I compare every field of `ListedJob` in a small helper, `ExpectSameJob`, and call it for each job, with the three list-wide values compared beside the loop. Adding single expectations for chosen indexes would follow the present style, but it would leave the same kind of hole for whichever index or field is not chosen. An equality operator on the structs would belong to the reader's header, and its failure would not say which field differs. The existing assertion of three jobs stays ahead of the loop and so guards the indexing into `contents.Jobs`, which should hold the same three jobs.

The helper does not know the piece size, so a `SCOPED_TRACE` names the job index and the size in each failure; the list-wide checks keep `<< size`. The three comparisons made today are still made, as part of the loop. I expect the stricter checks to hold with the reader as it stands, because offsets, line numbers and paths all describe the same bytes however they are split. No new include is needed: `ListedJob` comes from the same header as `BatchListContents`.

@@ -49,6 +49,15 @@
     return sink.Bytes;
 }
 
+// Every field of a job against the one it should equal.
+void ExpectSameJob(const ListedJob& job, const ListedJob& expected) {
+    EXPECT_EQ(job.Begin, expected.Begin);
+    EXPECT_EQ(job.End, expected.End);
+    EXPECT_EQ(job.Line, expected.Line);
+    EXPECT_EQ(job.OutputFile, expected.OutputFile);
+    EXPECT_EQ(job.SourceFiles, expected.SourceFiles);
+}
+
 TEST(BatchListReader, FindsEachJobOfAWrittenListWithItsPaths) {
     BatchJob job = SampleJob();
     job.SourceNames = {"clip01.avi", "Bob's 'best'.avi", "Caf\xC3\xA9.mov"};
@@ -81,9 +90,13 @@
         BatchListContents pieces;
         ASSERT_TRUE(reader.Finish(pieces).IsOk());
         ASSERT_EQ(pieces.Jobs.size(), 3u) << size;
-        EXPECT_EQ(pieces.Jobs[2].Begin, contents.Jobs[2].Begin) << size;
-        EXPECT_EQ(pieces.Jobs[2].End, contents.Jobs[2].End) << size;
-        EXPECT_EQ(pieces.Jobs[1].OutputFile, contents.Jobs[1].OutputFile) << size;
+        EXPECT_EQ(pieces.JobsBegin, contents.JobsBegin) << size;
+        EXPECT_EQ(pieces.JobsEnd, contents.JobsEnd) << size;
+        EXPECT_EQ(pieces.Size, contents.Size) << size;
+        for (std::size_t i = 0; i < pieces.Jobs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "job " << i << ", pieces of " << size);
+            ExpectSameJob(pieces.Jobs[i], contents.Jobs[i]);
+        }
     }
 }
 
